When a write to the capture file fails partway, for example because the disk is full, the file can end in the middle of a block. A reader then meets a truncated block at the end and may report the whole capture as damaged, although the packets before it are intact. After a failed write, a regular file should end with the last block that was written in full. The call should still return false, and the error should still be the system's message for the write that failed. Output that cannot be shortened, such as a pipe, may stay as it is.

The weakness is in what a failed write leaves behind. writeOut() loops over ::write until the gathered buffer is gone, and ::write is allowed to accept fewer bytes than it is given. On a nearly full disk the usual sequence is one short write that uses up the remaining space, followed by a second call that returns -1 with ENOSPC. The present code then calls fail(errno) at once, so the bytes from the short write stay in the file, wherever they happen to stop.

Those bytes rarely stop on a block boundary. Blocks gather until the buffer reaches gatherSize, which is 262144 bytes, so a single flush usually carries a large number of packets. Free space on a disk has no relation to the packet sizes. The likely result is therefore a file whose last block lacks part of its data or its trailing length, and a pcapng reader will probably complain about exactly that.

An example with numbers shows it. Suppose the buffer holds 3450 enhanced packet blocks of 76 bytes each, which is 262200 bytes, and the disk takes only 4096 more bytes. The first ::write returns 4096 and the second one fails. Today the file grows by 4096 bytes, which are 53 whole blocks, or 4028 bytes, plus 68 bytes of the 54th block. With the new lines those 68 bytes are cut off, the file grows by 4028 bytes, and it ends exactly after the 53rd packet.

To cut in the right place I need to know where the last whole block ends. The buffer already answers that, because each block carries its total size directly after its 32-bit type. The buffer starts at a block boundary whenever writeOut() runs, since flush() clears it completely after each attempt. So wholeBlocks() can step from block to block by reading the size fields, and it stops at the first block that would reach past the bytes that were written.

Another way would be to remember block boundaries while the packets are appended, in a new member that holds the last good file offset. That needs state in the class declaration and has to be kept right in each place that builds a block. Reading the sizes back costs something only on the failure path, where walking a few thousand blocks does not matter. It also keeps the change inside this source file.

Writing one block per ::write call would not solve the problem either. A single block can still be written short, and the gathering in large writes would be lost. Saving the file position before the flush and returning to it on failure would be simple, but it would throw away whole packets that did reach the file. In the example that would be 53 good packets, so I prefer to cut only the partial block.

The cut itself is done by cutPartialBlock(). It asks ::lseek for the current position, which after these sequential writes is the end of what has been written, and shortens the file with ::ftruncate by the size of the partial block. If the written bytes already end on a block boundary, the partial size is 0 and the function returns without a system call. The same holds when the very first ::write fails and nothing from this buffer has arrived.

Not each descriptor refers to a regular file. A pipe has no position, so ::lseek returns -1, which is smaller than any partial size, and the function leaves the output alone. A device may report a position and then refuse ::ftruncate, which is harmless as well. I do not report a failed cut, because the write error is what the user has to act on, and it is already being returned. Only EINTR leads to another attempt, in the same spirit as the retry around ::write.

The order of the steps matters in two ways. Both ::lseek and ::ftruncate can overwrite errno, so writeOut() has to copy the write's error before it starts the cut. Otherwise a full pipe reader that went away could be reported as an illegal seek instead of a broken pipe. In addition, fail() closes the descriptor, so the cut has to come before that call. Afterwards there would be nothing left to shorten.

I also change how the loop keeps its count. At present it advances a data pointer and decreases left, while the cut needs the number of bytes that have arrived. A single written counter gives that number directly and also yields both arguments for ::write. The result of one call becomes count. The existing behaviour stays: an interrupted call is retried, and a call that returns zero is reported as ENOSPC, because it would never make progress.

The walk depends on the buffer holding only whole blocks when it is written out. In addPacket() the size check comes after the padding and the trailing length have been appended, so the condition holds there. I state it in a comment at that point, since someone who later moves the check into the middle of a block would break the cut without noticing. The size is read with std::memcpy, which avoids an unaligned access and matches the host byte order in which the fields are written.

A caller sees little difference. TcpConversation passes the result of addPacket() straight on, and that result is still false when the flush fails. The message is still the one for the write error. What differs is the length of the file after such a failure. The packets that did not fit are still lost, because flush() drops the buffer in any case, and I make its comment say what remains in the file.

A test can provoke the failure without a full disk, by setting RLIMIT_FSIZE and ignoring SIGXFSZ. It can open a capture, note the file size, and then allow 100 more bytes. If two packets that each give a 76-byte block are added and flushed, the short write delivers 100 bytes and the next call fails with EFBIG. The file then grows by 100 bytes under the present lines, and by 76 under the new ones.

That test should pin down three things: flush() returns false, error() gives the system's text for EFBIG, and the file ends right after the first packet. A second case with room for exactly 152 bytes should succeed and keep both packets. A third with room for 75 bytes should leave the file at the size it had before the flush. A pipe whose reader has closed, with SIGPIPE ignored, would cover the errno handling, provided that the test lets some bytes through first so that a partial block exists.

@@ -2,8 +2,10 @@
  * Writes a pcapng capture: open() creates the file and queues a section header and one raw-IP
  * interface description, addPacket() appends one enhanced packet block per packet, and close()
  * writes what is left. Blocks gather in one string buffer that goes to the file once it reaches
- * 256 KiB. A write or close error stores its message in failure and closes the descriptor, so
- * later addPacket, flush and close calls return false.
+ * 256 KiB. A write error takes a half-written last block off the file again, where the file can
+ * be shortened, so that readers find whole blocks up to its end. A write or close error stores
+ * its message in failure and closes the descriptor, so later addPacket, flush and close calls
+ * return false.
  */
 #include "PcapngFile.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace
@@ -19,12 +22,54 @@
 constexpr std::uint32_t sectionHeaderType = 0x0a0d0d0a;
 constexpr std::uint32_t interfaceDescriptionType = 1;
 constexpr std::uint32_t enhancedPacketType = 6;
+// Each block starts with its 32-bit type, and its total size comes next.
+constexpr std::size_t blockSizeOffset = 4;
 constexpr std::uint32_t byteOrderMagic = 0x1a2b3c4d;
 constexpr std::uint16_t linkTypeRaw = 101;
 constexpr std::uint32_t snapshotLength = 65535;
 constexpr std::uint16_t optionEnd = 0;
 constexpr std::uint16_t optionUserApplication = 4;
 constexpr char application[] = "Brindlewick";
+
+// Reads back the total size of the block that begins at start, in host byte order as it was
+// appended.
+std::uint32_t blockSizeAt(const std::string& blocks, std::size_t start)
+{
+    std::uint32_t size = 0;
+    std::memcpy(&size, blocks.data() + start + blockSizeOffset, sizeof size);
+    return size;
+}
+
+// How many of the first written bytes belong to blocks that are among them in full. With two
+// blocks of 76 bytes, 75 gives 0, 100 gives 76 and 152 gives 152. The string must hold whole
+// blocks, from its first byte on.
+std::size_t wholeBlocks(const std::string& blocks, std::size_t written)
+{
+    std::size_t end = 0;
+    while (end < written) {
+        const std::size_t next = end + blockSizeAt(blocks, end);
+        if (next > written)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Shortens the file so that it ends with the last whole block, after only the first written
+// bytes of blocks have reached it. May change errno.
+void cutPartialBlock(int fd, const std::string& blocks, std::size_t written)
+{
+    const auto partial = static_cast<off_t>(written - wholeBlocks(blocks, written));
+    if (partial == 0)
+        return;
+    // The position is where the last write stopped. A pipe has none, which gives -1.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < partial)
+        return;
+    // Any other error is ignored: the write error is the one to report.
+    while (::ftruncate(fd, end - partial) != 0 && errno == EINTR) {
+    }
+}
 
 // Rounds up to a multiple of four, as pcapng blocks need: 5 gives 8, and 8 stays 8.
 std::size_t paddedTo4(std::size_t size)
@@ -103,7 +148,8 @@
     buffer += packet;
     appendPadding(packet.size());
     append32(blockSize);
-    // Flushes only once the buffer reaches gatherSize.
+    // Flushes only once the buffer reaches gatherSize. The block is complete by now: writeOut()
+    // needs whole blocks in the buffer to find the last one that fits after an error.
     return buffer.size() < gatherSize || flush();
 }
 
@@ -128,26 +174,28 @@
     if (fd < 0)
         return false;
     const bool written = writeOut();
-    // The buffer is dropped even when the write failed.
+    // The buffer is dropped even when the write failed. The blocks that were written in full
+    // stay in the file, and the others are lost.
     buffer.clear();
     return written;
 }
 
 bool PcapngFile::writeOut()
 {
-    const char* data = buffer.data();
-    std::size_t left = buffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0 && errno == EINTR)
+    std::size_t written = 0;
+    while (written < buffer.size()) {
+        const ssize_t count = ::write(fd, buffer.data() + written, buffer.size() - written);
+        if (count < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return fail(errno);
-        // A zero-byte write would never shrink left, so it is reported as no space.
-        if (written == 0)
-            return fail(ENOSPC);
-        data += written;
-        left -= static_cast<std::size_t>(written);
+        if (count <= 0) {
+            // A zero-byte write would never advance written, so it is reported as no space.
+            // The error is kept here because the cut may change errno.
+            const int error = count < 0 ? errno : ENOSPC;
+            // The cut comes first, as fail() closes the descriptor.
+            cutPartialBlock(fd, buffer, written);
+            return fail(error);
+        }
+        written += static_cast<std::size_t>(count);
     }
     return true;
 }
